When the pool's port is busy, Start keeps retrying the bind for up to five minutes, even after SetEnd has told the pool to end. Start should then give up promptly and return false, so that stopping during start-up is not held up by a port nobody needs any more.

Start passes tryBind to klv::web::BindWithRetry together with m_retrySleepMs. When Create, Bind or Listen throws, tryBind closes m_listener and returns false, and BindWithRetry sleeps before it calls tryBind again. Neither tryBind nor the check after it looks at m_end, so a stop request has no influence on the retries. This matters because the daemon calls SetEnd on its log pool when it stops, and that can happen while start-up is still waiting for the port.

Checking m_end only at each attempt would end the retries, but a stop could still wait out a whole sleep, which is 10,000 ms by default. BindWithRetry has no way to interrupt its sleep, but it accepts a wait of 0. I therefore move the pause into tryBind, where it can sleep in steps of at most 50 ms and read m_end before each step. The number of attempts and the nominal pause between them stay the same. The busy message may appear up to one pause later if BindWithRetry logs before it sleeps; that order still has to be checked.

Until its 300 s have passed, BindWithRetry stops only when tryBind returns true, so an abandoned bind has to return true as well. A local abandoned flag keeps this case apart from a successful bind, and Start returns false before it creates any worker. I check m_end only after a failed attempt: if SetEnd comes before Start and the port is free, the bind succeeds and Start continues as it does today. One result does change: if SetEnd arrives during a pause and the port becomes free later, Start now returns false instead of binding it.

Suppose the first attempt fails and SetEnd arrives 2,000 ms into the default pause. Today the remaining 8,000 ms pass and the bind is tried again; with the change, Start returns false after roughly 50 ms at most. With a retry sleep of 1 ms and no stop, each pause is still a single 1 ms sleep. A test should occupy the port, call SetEnd from another thread during a long pause, and check that Start returns false well before that pause would have ended.

@@ -144,6 +144,17 @@
   while (!finished.load(std::memory_order_acquire)) SleepMs(5);
 }
 
+// Sleeps ms, in short steps so that a pool told to end is not kept waiting; whether it
+// was told to end.
+bool PauseUnlessEnding(const std::atomic<bool> &ending, int ms) {
+  constexpr int kStepMs = 50;
+  for (int left = ms; left > 0; left -= kStepMs) {
+    if (ending.load(std::memory_order_acquire)) return true;
+    SleepMs(left < kStepMs ? left : kStepMs);
+  }
+  return ending.load(std::memory_order_acquire);
+}
+
 void CloseQuietly(CBlockingSocket &socket) {
   try {
     socket.Close();
@@ -252,7 +263,8 @@
       "Unable to start Socket Thread Pool: port busy, waiting up to 5 minutes.", LOG_ERR, 0,
       nullptr};
   CSockAddr address(g_ulBindIpLocal, static_cast<unsigned short>(m_port));
-  auto tryBind = [this, &address] {
+  bool abandoned = false;
+  auto tryBind = [this, &address, &abandoned] {
     try {
       m_listener.Create(1);
       m_listener.Bind(address);
@@ -261,10 +273,13 @@
     } catch (CBlockingSocketException *e) {
       delete e;
       CloseQuietly(m_listener);
-      return false;
     }
+    // The pause before the next try is made here, where SetEnd can cut it short; true
+    // then only ends the tries.
+    abandoned = PauseUnlessEnding(m_end, m_retrySleepMs);
+    return abandoned;
   };
-  if (!klv::web::BindWithRetry(tryBind, kRetry, m_retrySleepMs)) return false;
+  if (!klv::web::BindWithRetry(tryBind, kRetry, 0) || abandoned) return false;
 
   {
     CScopedLock lock(m_csWorkers);
